The list command's knowledge of its JSON modes is scattered. The same six modes are spelled out in the status text table, in two mode predicates, in the case labels of `ShowDrive`, and again in the conditions by which `ShowDriveAsJson` picks the mode for the drive printer. A JSON mode that misses one of these spots still compiles and is then handled half as text and half as JSON. We want each JSON mode described once, with the rest of the listing following that description. What users see must stay as it is: output, messages, statuses and files, in text and JSON modes alike.

The listing has six JSON modes, which combine two questions: basic or detailed, and file, console or both. Nothing in the present code states those answers for a mode. Each function works them out again from the enumerator, so the knowledge is spread over five spots that have to agree.

The first spot is `kModeTexts`, which holds a success and a failure text for each of the six. The second and third are `IsConsoleJsonMode`, which names four of them, and `IsJsonFileOnlyMode`, which names the other two. The fourth is the group of case labels in `ShowDrive`. The fifth is `ShowDriveAsJson`, where one conditional maps the file modes and `bDetailed` maps the console modes to the value passed to `DisplayQPXListJSONDriveDetails`.

The weakness shows when a mode is present in some spots and absent from others. Suppose a new JSON mode gets its case label but neither predicate learns of it. `ShowDriveAsJson` skips the file-only branch, finds `bDetailed` false, calls the printer with `SSD_JSON_CONSOLE_FLAG` and sets `bJSONConsoleOpen`. Meanwhile `IsConsoleJsonMode` answers false, so code that asks it treats the run as a text listing. The compiler has no reason to object to any of this.

I therefore want one row per JSON mode that holds everything the listing needs: the two status texts, whether the drives go onto the console, and the mode the drive printer is called with. The predicates, the text lookup and the per-drive function then read that row. Adding a JSON mode to this part of the program becomes one new row, and forgetting it makes the mode consistently a non-JSON one, which is easy to notice.

The obvious alternative is to widen `kModeTexts` with the two extra columns. I decide against it because the text modes would have to carry values for a console flag and a printer mode that mean nothing for them, and a reader would wonder whether those values matter. A separate `kJsonListModes` table also gives a natural answer to whether a mode is JSON at all: it is when it has a row. The row embeds a `LIST_MODE_TEXTS`, so `FindModeTexts` can keep its return type.

Another option is to leave the functions alone and add a compile-time check that they agree. That would guard the duplication without removing it, and the check would be one more place that spells out the six modes.

The JSON rows leave `kModeTexts`, so `FindModeTexts` has to consult the JSON table first. Its fallback matters here. For a value that neither table knows, it still ends at `kModeTexts[0]`, the plain listing's texts. The switch in `ShowDrive` keeps running on `pRun->eMode` and not on the mode stored in a found row, so an unknown value goes on reaching the default label and does not turn into a plain listing.

Take `SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG` as an example. Today `IsJsonFileOnlyMode` is false for it and `bDetailed` is true, so the printer receives `SSD_DRIVE_JSON_CONSOLE_FLAG` together with the file name, and `bJSONConsoleOpen` becomes true. With the table, its row has `bConsole` true and `ePrinterMode` set to `SSD_DRIVE_JSON_CONSOLE_FLAG`. The printer gets the same five arguments and `bJSONConsoleOpen` is set the same way. The status texts remain `kJsonFileSuccess` and `kJsonFailure`.

Now take `SSD_JSON_FILE_FLAG`. Today the first branch calls the printer with `SSD_JSON_FILE_FLAG`, reports a failure through `Report`, and clears `gbIsFirstListDrive` on success. Its row has `bConsole` false and the same printer mode, so the same branch runs after the single printer call. For a text mode such as `SSD_DRIVE_HMB_FLAG`, the lookup gives null, both predicates answer false and `ShowDrive` goes on to its switch as before.

The two file-and-console modes deserve a comment at the table, because their printer mode differs from their own mode. The printer is called in its console mode and still receives the file name, so it probably writes the file whenever that name is not empty. I keep that mapping exactly and do not try to pass the combined modes through, since whether the printer accepts them still has to be checked and nothing here needs it.

Inside `ShowDriveAsJson` the two printer calls differ only in the last argument, so one call is enough once the row supplies it. The order of effects must hold. `bJSONConsoleOpen` is set after the printer returns and regardless of its status, and `gbIsFirstListDrive` is cleared only for a successful drive in a file-only mode. Keeping the file-only branch as an early return preserves both, and the console error object below it needs no change.

`ShowDrive` looks the row up before its switch and hands it to `ShowDriveAsJson` by reference, so that function never has to deal with a missing row. The JSON case labels then have no purpose and can go. The switch has a default label, so leaving out these enumerators should not raise a warning about unhandled values. `IsJsonMode` moves next to `IsConsoleJsonMode`, because both are now short questions to the same table, and `IsJsonFileOnlyMode` has no remaining use.

The lookup is a linear search over six rows and runs a few times per drive. The drive table has at most 64 rows, so this cost is negligible. I see no need to store the row in `LIST_RUN`, which would add a field that has to stay consistent with `eMode`.

Callers need nothing new: the dispatcher passes its mode, count, file name and feature as it does today, and `DisplayListOption` keeps its signature. Tests should pin the whole mapping. For each of the six modes they should check the mode the drive printer receives, whether a failing drive yields a status block or a JSON error object, and whether `gbIsFirstListDrive` is cleared. A text mode should be checked as well, to confirm that it never reaches the JSON printer. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -48,12 +48,6 @@
     {SSD_PCIE_FLAG, "PCIe information is retrieved successfully", "Getting the PCIe information failed"},
     {SSD_FIRMWARE_SLOT_FLAG, "Firmware slot information retrieved successfully",
      "Getting the firmware slot information is failed"},
-    {SSD_JSON_FILE_FLAG, kJsonFileSuccess, kJsonFailure},
-    {SSD_JSON_CONSOLE_FLAG, kJsonConsoleSuccess, kJsonFailure},
-    {SSD_JSON_FILE_AND_CONSOLE_FLAG, kJsonFileSuccess, kJsonFailure},
-    {SSD_DRIVE_JSON_FILE_FLAG, kJsonFileSuccess, kJsonFailure},
-    {SSD_DRIVE_JSON_CONSOLE_FLAG, kJsonConsoleSuccess, kJsonFailure},
-    {SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG, kJsonFileSuccess, kJsonFailure},
     {SSD_DRIVE_TEMPRATURE_FLAG, kListSuccess, kListFailure},
     {SSD_DRIVE_HMB_FLAG, "HMB information retrieved successfully", "Getting the HMB information is failed"},
     {SSD_DRIVE_UART_FLAG, "UART/Serial port information retrieved successfully",
@@ -61,21 +55,49 @@
     {SSD_GET_FEATURE_FLAG, kListSuccess, kListFailure},
 };
 
+// A mode that lists the drives as JSON: all that the listing knows of it.
+// These modes have no row in kModeTexts; the others are text modes.
+typedef struct _JSON_LIST_MODE {
+  LIST_MODE_TEXTS sTexts;
+  bool bConsole;                    // the drives go onto the console, not into the -j file alone
+  LISTSUBOPTIONSFLAG ePrinterMode;  // the mode the drive printer is called with
+} JSON_LIST_MODE;
+
+// The file-and-console modes call the drive printer in its console mode; the
+// file name is passed to it in every mode.
+const JSON_LIST_MODE kJsonListModes[] = {
+    {{SSD_JSON_FILE_FLAG, kJsonFileSuccess, kJsonFailure}, false, SSD_JSON_FILE_FLAG},
+    {{SSD_JSON_CONSOLE_FLAG, kJsonConsoleSuccess, kJsonFailure}, true, SSD_JSON_CONSOLE_FLAG},
+    {{SSD_JSON_FILE_AND_CONSOLE_FLAG, kJsonFileSuccess, kJsonFailure}, true, SSD_JSON_CONSOLE_FLAG},
+    {{SSD_DRIVE_JSON_FILE_FLAG, kJsonFileSuccess, kJsonFailure}, false, SSD_DRIVE_JSON_FILE_FLAG},
+    {{SSD_DRIVE_JSON_CONSOLE_FLAG, kJsonConsoleSuccess, kJsonFailure}, true, SSD_DRIVE_JSON_CONSOLE_FLAG},
+    {{SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG, kJsonFileSuccess, kJsonFailure}, true,
+     SSD_DRIVE_JSON_CONSOLE_FLAG},
+};
+
+// The row of a JSON mode, or null for a text mode.
+const JSON_LIST_MODE* FindJsonListMode(LISTSUBOPTIONSFLAG eMode) {
+  for (const JSON_LIST_MODE& row : kJsonListModes) {
+    if (row.sTexts.eMode == eMode) return &row;
+  }
+  return nullptr;
+}
+
 const LIST_MODE_TEXTS& FindModeTexts(LISTSUBOPTIONSFLAG eMode) {
+  const JSON_LIST_MODE* pJsonMode = FindJsonListMode(eMode);
+  if (pJsonMode != nullptr) return pJsonMode->sTexts;
   for (const LIST_MODE_TEXTS& row : kModeTexts) {
     if (row.eMode == eMode) return row;
   }
   return kModeTexts[0];
 }
 
+bool IsJsonMode(LISTSUBOPTIONSFLAG eMode) { return FindJsonListMode(eMode) != nullptr; }
+
 // The modes that print the drives as JSON on the console.
 bool IsConsoleJsonMode(LISTSUBOPTIONSFLAG eMode) {
-  return eMode == SSD_JSON_CONSOLE_FLAG || eMode == SSD_JSON_FILE_AND_CONSOLE_FLAG ||
-         eMode == SSD_DRIVE_JSON_CONSOLE_FLAG || eMode == SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG;
-}
-
-bool IsJsonFileOnlyMode(LISTSUBOPTIONSFLAG eMode) {
-  return eMode == SSD_JSON_FILE_FLAG || eMode == SSD_DRIVE_JSON_FILE_FLAG;
+  const JSON_LIST_MODE* pJsonMode = FindJsonListMode(eMode);
+  return pJsonMode != nullptr && pJsonMode->bConsole;
 }
 
 // One listing run.
@@ -126,13 +148,11 @@
 }
 
 // The JSON listing of one drive; its failure is reported here.
-QPX_STATUS ShowDriveAsJson(LIST_RUN* pRun, int nPosition, PDRIVE_INFO pDrive) {
-  const LISTSUBOPTIONSFLAG eMode = pRun->eMode;
-  if (IsJsonFileOnlyMode(eMode)) {
-    const LISTSUBOPTIONSFLAG ePrinterMode = eMode == SSD_DRIVE_JSON_FILE_FLAG ? SSD_DRIVE_JSON_FILE_FLAG
-                                                                             : SSD_JSON_FILE_FLAG;
-    const QPX_STATUS eStatus = DisplayQPXListJSONDriveDetails(pDrive, pRun->strJsonFileName, nPosition,
-                                                              pRun->nTotalCount, ePrinterMode);
+QPX_STATUS ShowDriveAsJson(LIST_RUN* pRun, const JSON_LIST_MODE& jsonMode, int nPosition,
+                           PDRIVE_INFO pDrive) {
+  const QPX_STATUS eStatus = DisplayQPXListJSONDriveDetails(pDrive, pRun->strJsonFileName, nPosition,
+                                                            pRun->nTotalCount, jsonMode.ePrinterMode);
+  if (!jsonMode.bConsole) {
     if (eStatus != QPX_STATUS_SUCCESS) {
       Report(*pRun, eStatus, pDrive);
     } else {
@@ -140,11 +160,6 @@
     }
     return eStatus;
   }
-  const bool bDetailed =
-      eMode == SSD_DRIVE_JSON_CONSOLE_FLAG || eMode == SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG;
-  const QPX_STATUS eStatus =
-      DisplayQPXListJSONDriveDetails(pDrive, pRun->strJsonFileName, nPosition, pRun->nTotalCount,
-                                     bDetailed ? SSD_DRIVE_JSON_CONSOLE_FLAG : SSD_JSON_CONSOLE_FLAG);
   pRun->bJSONConsoleOpen = true;
   if (eStatus != QPX_STATUS_SUCCESS) {
     const std::string strName(pDrive->strDriveId, strnlen(pDrive->strDriveId, sizeof(pDrive->strDriveId)));
@@ -164,6 +179,8 @@
 QPX_STATUS ShowDrive(LIST_RUN* pRun, int nPosition, PDRIVE_INFO pDrive,
                      PFIRMWARE_SLOT_INFO_LOG pFirmwareSlotLog) {
   const bool bIsNvme = pDrive->eDriveType == NVME;
+  const JSON_LIST_MODE* pJsonMode = FindJsonListMode(pRun->eMode);
+  if (pJsonMode != nullptr) return ShowDriveAsJson(pRun, *pJsonMode, nPosition, pDrive);
   switch (pRun->eMode) {
     case SSD_NO_LIST_SUBFLAG:
       DisplayDriveInfo(pDrive, nullptr, SSD_NO_LIST_SUBFLAG);
@@ -177,10 +194,6 @@
     case SSD_FIRMWARE_SLOT_FLAG:
       if (bIsNvme) DisplayFirmwareSlotInfoLog(pDrive, pFirmwareSlotLog);
       return QPX_STATUS_SUCCESS;
-    case SSD_JSON_FILE_FLAG: case SSD_JSON_CONSOLE_FLAG: case SSD_JSON_FILE_AND_CONSOLE_FLAG:
-    case SSD_DRIVE_JSON_FILE_FLAG: case SSD_DRIVE_JSON_CONSOLE_FLAG:
-    case SSD_DRIVE_JSON_FILE_AND_CONSOLE_FLAG:
-      return ShowDriveAsJson(pRun, nPosition, pDrive);
     case SSD_DRIVE_HMB_FLAG:
       if (bIsNvme) DisplayHMBInfo(pDrive);
       return QPX_STATUS_SUCCESS;
@@ -300,8 +313,6 @@
   PrintJSONConsoleValues(strMember.c_str());
 }
 
-bool IsJsonMode(LISTSUBOPTIONSFLAG eMode) { return IsConsoleJsonMode(eMode) || IsJsonFileOnlyMode(eMode); }
-
 }  // namespace
 
 QPX_STATUS DisplayListOption(LISTSUBOPTIONSFLAG eListSubFlag, int nTotalCount, char* strJsonFileName,
